The About window shows the name and version, but nothing about the computer the program runs on, and the version cannot be selected. Someone describing a conversion problem has to retype the version and look up the rest elsewhere. Let the window also show the Qt version, the operating system with its processor architecture, the system region, and its short date and number formats. These values and the version should be selectable with the mouse. A "Copy details" button should put the name, version and these details on the clipboard as plain text and briefly confirm it. Include no user or computer name.

The About window is where a person looks when asked which version they run. At present the version label gets the text "Version " followed by identity.Version and an object name, and nothing else. A QLabel set up this way does not let the mouse select its text, so the version has to be read and typed again. Nothing in the column of name, version and link says which Qt or which system the program runs on.

For a program that converts statement files, the missing part matters more than it would elsewhere. Dates and amounts are written differently from region to region, and probably some defaults of the conversion follow the system's settings. Two people with the same version and the same file can therefore differ in something that neither of them thinks to mention. I want the short date format and the number format next to the version for that reason.

I pick five values: the Qt version from qVersion(), the system, the region name, the short date format and a sample number. QSysInfo and QLocale supply the last four without any platform code. I deliberately leave out the host name and anything about the user, because the text is meant to be pasted into a message to someone else.

For the number format I show a formatted sample, not the separate marks. A lone thousands mark can be a no-break space, which is invisible in a label and easily lost in a message. Formatting 1234567.89 with two decimals shows the decimal mark and the grouping together. An en_US system gives 1,234,567.89, and a de_DE system gives 1.234.567,89.

The system line needs some care with the architecture. QSysInfo::currentCpuArchitecture() names the processor of the machine, while buildCpuArchitecture() names what the program was compiled for. Usually they agree and one name is enough. When they differ, for instance an x86_64 program on an arm64 machine, the line names both, because that combination is exactly what a person would not think to report.

The details are built once, as a list of rows, and both the visible rows and the copied text come from that list. Separate code for the labels and for the clipboard would drift apart as soon as someone adds a row to one of them. With a shared list, the user can also check on screen what will be copied before pasting it anywhere.

Taking the copied text from the labels would be the other obvious route, but the name label holds HTML: it wraps the escaped name in bold tags. Reading it back would mean stripping tags and entities. Building the text from identity.Name and identity.Version directly avoids that, and a name containing an ampersand arrives on the clipboard as it was written.

Take the name "Tallyrix" and the version "2.1" on an en_US machine with an x86_64 processor, Qt 6.5.3 and a system that Qt calls "Windows 11 Version 23H2". Under the present lines the text column offers the name, "Version 2.1" and the link, and there is no button that copies anything. Under the new lines the clipboard receives six lines. The first is "Tallyrix 2.1", then come "Qt: 6.5.3" and "System: Windows 11 Version 23H2 (x86_64)". The last three are "Region: en_US", "Date format: M/d/yyyy" and "Number format: 1,234,567.89". The same values stand in the window under the link, each beside its caption.

A clipboard gives no sign of its own, so the button has to confirm the action. A message box would be one more window to close, and it would have to go through the Dialogs() seam. Instead the button reads "Copied" for two seconds and then returns to "Copy details". A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click extends the confirmation, and closing the window during the two seconds destroys the timer together with the button.

The lambda behind the button must not hold a reference to identity or to the row list, since both are only borrowed or local while the constructor runs. It captures the finished QString by value. The details are therefore those of the moment the window was built, which is harmless for a short-lived modal window and keeps the copied text equal to the visible one.

The helpers can stay free functions in an unnamed namespace next to the TfmAbout constructor. They need no state of the dialog, and the class declaration does not have to change. The About menu item calls TfmAbout::ShowForm with the identity and the main window, and that call works as before. The constructor only has to place the rows and the button.

In the layout, the rows go into the text column below the link, where they read as a continuation of the version. The copy button goes to the left end of the button bar, before the stretch, and OK keeps its place at the right. OK also stays the default button, because its setDefault(true) is untouched. While the button shows the shorter word "Copied" it may become a little narrower, and the stretch next to it takes up the difference.

The window becomes taller, and a long system name can make it wider. Its size probably follows the layout's size hint, in which case nothing more is needed, but I still have to check that. The value labels use Qt::PlainText, so a system name with an angle bracket cannot be taken for markup. They allow selection with the mouse, and the version label gets the same flag, so that a single value can be picked out without using the button.

A test can build TfmAbout with a known identity and find the button by its object name "btCopyDetails". After a click, the clipboard's first line should be the name and the version separated by a space, and each later line should hold the text of the matching value label. The region lines should be compared with what QLocale::system() returns on that machine, not with fixed text. It is also worth checking that the button reads "Copied" right after the click, and that a name such as "A & B" is copied without HTML escapes.

@@ -1,7 +1,9 @@
 /*
  * Two modal windows, both shown through Dialogs().Exec. The first-run notice shows HTML from
  * TFirstNoticeText for today's date, with an "Open guide" button. The About window shows the name,
- * the version and the product link. When settings storage exists, it also shows a checkbox that
+ * the version, the product link and the details a problem report needs (toolkit, system and
+ * regional formats), with a button that copies them as plain text.
+ * When settings storage exists, it also shows a checkbox that
  * writes the usage-notice permission as soon as it is toggled. Links in both windows open through
  * Dialogs().OpenUrl and not through the widgets' own handling.
  */
@@ -13,14 +15,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextFrame>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tallyrix {
 
@@ -79,6 +87,84 @@
     if (!FGuideUrl.isEmpty()) Dialogs().OpenUrl(QUrl(FGuideUrl));
 }
 
+namespace {
+
+// One row of the About window's details.
+struct TAboutDetail {
+    QString ObjectName; // of the label that shows Value
+    QString Caption;
+    QString Value;
+};
+
+// The operating system and the processor. A program built for another processor than the one it
+// runs on names both. Example: "Windows 11 Version 23H2 (arm64, program built for x86_64)".
+QString SystemText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    QString text = QSysInfo::prettyProductName() + QStringLiteral(" (") + machine;
+    if (program != machine) text += QStringLiteral(", program built for ") + program;
+    text += u')';
+    return text;
+}
+
+// What a problem report needs besides the version. The text is meant to be sent to someone else,
+// so nothing here names the user or the computer.
+std::vector<TAboutDetail> AboutDetails() {
+    const QLocale locale = QLocale::system();
+    // A sample number shows the decimal mark and the grouping together; a thousands mark alone
+    // can be a no-break space, which nobody sees.
+    const QString number = locale.toString(1234567.89, 'f', 2);
+    return {
+        {QStringLiteral("laQtVersion"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("laSystem"), QStringLiteral("System"), SystemText()},
+        {QStringLiteral("laRegion"), QStringLiteral("Region"), locale.name()},
+        {QStringLiteral("laDateFormat"), QStringLiteral("Date format"), locale.dateFormat(QLocale::ShortFormat)},
+        {QStringLiteral("laNumberFormat"), QStringLiteral("Number format"), number},
+    };
+}
+
+// The text for the clipboard: name and version on the first line, then one line per detail.
+QString AboutDetailsText(const TAppIdentity& identity, const std::vector<TAboutDetail>& details) {
+    QString text = identity.Name + u' ' + identity.Version;
+    for (const TAboutDetail& detail : details)
+        text += u'\n' + detail.Caption + QStringLiteral(": ") + detail.Value;
+    return text;
+}
+
+// The details as rows of caption and value; each value can be selected with the mouse.
+QFormLayout* MakeDetailRows(const std::vector<TAboutDetail>& details) {
+    auto* rows = new QFormLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(2);
+    for (const TAboutDetail& detail : details) {
+        auto* value = new QLabel(detail.Value);
+        value->setObjectName(detail.ObjectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(detail.Caption + u':', value);
+    }
+    return rows;
+}
+
+// A button that copies text. The clipboard gives no sign of its own, so the button reads "Copied"
+// for two seconds; another click in that time starts the two seconds again.
+QPushButton* MakeCopyButton(const QString& text) {
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("btCopyDetails"));
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
+
 TfmAbout::TfmAbout(const TAppIdentity& identity, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmAbout"));
     setWindowTitle(QStringLiteral("About"));
@@ -90,6 +176,7 @@
     name->setObjectName(QStringLiteral("laName"));
     auto* version = new QLabel(QStringLiteral("Version ") + identity.Version);
     version->setObjectName(QStringLiteral("laVersion"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The href is LinkTarget, while the visible text is the plain product URL; both are escaped
     // for HTML.
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -111,6 +198,9 @@
         TStorage* store = identity.Settings;
         connect(notice, &QCheckBox::toggled, this, [store](bool on) { TUsageNotice::SetAllowed(*store, on); });
     }
+    // The rows and the copied text come from the same list, so what is copied is what is shown.
+    const std::vector<TAboutDetail> details = AboutDetails();
+    auto* copy = MakeCopyButton(AboutDetailsText(identity, details));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("btOk"));
     ok->setDefault(true);
@@ -120,12 +210,15 @@
     text->addWidget(name);
     text->addWidget(version);
     text->addWidget(link);
+    text->addSpacing(6);
+    text->addLayout(MakeDetailRows(details));
     if (notice) text->addWidget(notice);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(copy);
     bar->addStretch(1);
     bar->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
